The pair matching tests check reading a level file and applying the rules separately, so no stage read from a file is ever searched for its pair. The hand-made tiles differ only in picture name and kind, although a player has to recognise a picture that is mirrored or turned. The shrinking limit for negative turns is also only loosely pinned. Please cover stages read from a file through to the pair and the shown angle, including ids that differ only in letter case, mirrored and turned tiles, and angles close to the limit.

The rules and the level reading meet in one place in the game: the stage that is read is the stage that is searched. The tests do not follow that path. The existing reading test stops at field values such as `imageName` and `x`, and the pair test builds its tiles by hand through the `tile` lambda. A fault in how the two fit together can therefore pass both.

The clearest sign of the gap is in `kImages`. It defines `SYM_A` and `Sym_a`, and its comment stresses that they differ only in letter case and have separate pictures. The pair test has a row for that difference, but there the names are typed straight into `Element`. If the ids were folded to one case while the file is read, that row would still pass, and a player would see two different pictures accepted as a pair.

The second gap is the pose of a tile. The `tile` lambda sets `imageName` and `kind` only, so every hand-made tile keeps the defaults of `sMatchElement`: `rotation` 0 and `scale` 1. The declaration of `Matches` says that kind and image name decide, which means that mirroring and turning must not matter. A search that also compared `scale` would satisfy every present row.

I therefore give the lambda two more defaulted parameters, rotation and scale. The existing calls keep their meaning because the defaults equal those of the struct. Three new rows use the parameters. A mirrored `A` at index 2 still pairs with the upright one at index 0, an `A` turned by half a radian pairs with its neighbour, and `A` and `B` in the same pose are not a pair. I append the rows at the end of the table, so a remark that counts rows from the top stays correct.

For the path from the file I want one level file with several stages instead of one file per case. The fixture serves its file from memory under a fixed path, and I would have to check whether that path can be replaced within a test. One board with three stages avoids the question, and it also pins that stages come back in file order, since the expected results are listed in that order.

The stage `Posed` holds `Sym_a`, `SYM_A`, `SYM_B` and a mirrored, turned `SYM_A`. The expected pair is 1 and 3. If case were ignored, the answer would be 0 and 1, and if the pose counted, there would be no pair at all. The stage `CaseOnly` holds just `SYM_A` and `Sym_a`, so the search must return false and leave both indices at the -1 they start with, as the present rows without a pair already expect.

The stage `Nested` concerns what an index means. It has a plain clip between its tiles, and that clip contains a `SYM_A` image of its own. `ReadLevels` is declared to take the children of a stage that show an image, so the inner image belongs to the plain clip and is no tile. The stage has three tiles and its pair is 0 and 2. If inner images were collected too, there would be four tiles and the pair would be 0 and 1.

The reading test also says little about its second tile: only the name `SYM_B` and an x of 150. That tile gives neither `transy` nor a scale, so it is a good place to check the defaults. It should stand at the stage's own y of 300 with a scale of 1. I also compare its kind with that of the first tile, because two tiles of a file whose kinds differed could not be a pair, whatever pictures they show.

The angle table has a similar looseness around the limit. On the negative side its rows are -12, which keeps full size, and -60, which shrinks, so any limit between 12 and 60 degrees would pass. On the positive side 20 keeps its size and 30 shrinks. I add 21, which must shrink, then 341, shown as -19 and kept at full size, and 339, shown as -21 and shrunk. Together these hold the limit to within a degree of 20 on both sides.

I deliberately leave out 340, which would be exactly -20. The stored value goes from degrees to radians and back in single precision and then has 360 subtracted, so the result may land slightly beyond -20. A check there would depend on rounding and not on the rule. A full degree on either side is far larger than that error and still leaves little room for a wrong limit.

Finally, the angle deserves the same path from the file as the pair. A small test reads tiles with no `rotate`, with 348, with 30 and with 300, and passes each stored `rotation` to `ImageDegrees` and `ImageScaledDown`. The expected turns are 0, -12, 30 and -60, and only the last two shrink. This would catch a `rotation` kept in degrees or with its sign reversed. The tolerance is a hundredth of a degree, wider than in the table, because the angle passes through the scene's transform first.

I considered calling `Matches` directly with pairs of tiles, but `FindPairIn` is declared to return matching elements, so the rows already exercise it along with the order of the search. Nothing in the game has to change for any of this. The expectations follow from the declared behaviour and from the checks that exist, and I extend the comment on `kImages` to say why the two similar ids are there.

@@ -17,7 +17,8 @@
 
 using Element = TwoMatchingMinigame::sMatchElement;
 
-// Two of the ids differ only in letter case, and each has a picture of its own.
+// Two of the ids differ only in letter case, and each has a picture of its own: a stage can show
+// both without their being a pair.
 const char* const kImages = R"(<Image id="SYM_A" path="img/a.png"/>
 <Image id="SYM_B" path="img/b.png"/>
 <Image id="Sym_a" path="img/a2.png"/>)";
@@ -65,6 +66,55 @@
     EXPECT_EQ(first.kind, 0);
     EXPECT_EQ(levels[0].elements[1].imageName, "SYM_B");
     EXPECT_FLOAT_EQ(levels[0].elements[1].x, 150.0f);
+    EXPECT_FLOAT_EQ(levels[0].elements[1].y, 300.0f) << "the stage's own, without a transy";
+    EXPECT_FLOAT_EQ(levels[0].elements[1].scale, 1.0f);
+    EXPECT_EQ(levels[0].elements[1].kind, first.kind) << "only the picture tells the two apart";
+}
+
+TEST_F(TwoMatchingLevels, TheStagesReadArePairedByTheExactPictureInAnyPose)
+{
+    // In 'Posed' the pair is the upright SYM_A and the mirrored, turned one; Sym_a before them is
+    // another picture. In 'Nested' the image inside the plain clip is no tile and takes no index.
+    const auto levels = Read(R"(
+      <clip name="Board">
+        <clip name="Posed">
+          <ImageEx name="T1" Path="Sym_a"/>
+          <ImageEx name="T2" Path="SYM_A" transx="40"/>
+          <ImageEx name="T3" Path="SYM_B" transx="80"/>
+          <ImageEx name="T4" Path="SYM_A" transx="120" scalex="-1" rotate="30"/>
+        </clip>
+        <clip name="CaseOnly">
+          <ImageEx name="T1" Path="SYM_A"/>
+          <ImageEx name="T2" Path="Sym_a" transx="40"/>
+        </clip>
+        <clip name="Nested">
+          <ImageEx name="T1" Path="SYM_A"/>
+          <clip name="NotATile"><ImageEx name="Inner" Path="SYM_A"/></clip>
+          <ImageEx name="T2" Path="SYM_B" transx="40"/>
+          <ImageEx name="T3" Path="SYM_A" transx="80"/>
+        </clip>
+      </clip>)");
+    const struct {
+        const char* label;
+        std::size_t tiles;
+        bool found;
+        int first;
+        int second;
+    } stages[] = {
+        {"Posed", 4, true, 1, 3},
+        {"CaseOnly", 2, false, -1, -1},
+        {"Nested", 3, true, 0, 2},
+    };
+    ASSERT_EQ(levels.size(), 3u);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(stages[i].label);
+        EXPECT_EQ(levels[i].elements.size(), stages[i].tiles);
+        int first = -1;
+        int second = -1;
+        EXPECT_EQ(TwoMatchingMinigame::FindPairIn(levels[i].elements, first, second), stages[i].found);
+        EXPECT_EQ(first, stages[i].first);
+        EXPECT_EQ(second, stages[i].second);
+    }
 }
 
 TEST_F(TwoMatchingLevels, AFileWithoutABoardHasNoStages)
@@ -75,10 +125,12 @@
 
 TEST(TwoMatchingRules, ThePairFoundIsTheLowestOfEqualKindAndExactName)
 {
-    const auto tile = [](const char* name, int kind = 0) {
+    const auto tile = [](const char* name, int kind = 0, float rotation = 0.0f, float scale = 1.0f) {
         Element e;
         e.imageName = name;
         e.kind = kind;
+        e.rotation = rotation;
+        e.scale = scale;
         return e;
     };
     // In the third row the tiles 1, 2 and 3 are all alike, and the pair is 1 and 2: the lowest
@@ -97,6 +149,9 @@
         {"kind differs", {tile("A", 0), tile("A", 1)}, false, -1, -1},
         {"no tiles", {}, false, -1, -1},
         {"one tile", {tile("A")}, false, -1, -1},
+        {"mirrored", {tile("A"), tile("B"), tile("A", 0, 0.0f, -1.0f)}, true, 0, 2},
+        {"turned", {tile("A"), tile("A", 0, 0.5f)}, true, 0, 1},
+        {"only the pose alike", {tile("A", 0, 0.5f, -1.0f), tile("B", 0, 0.5f, -1.0f)}, false, -1, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -122,6 +177,8 @@
     } cases[] = {
         {0.0f, 0.0f, false},   {20.0f, 20.0f, false},   {30.0f, 30.0f, true},
         {348.0f, -12.0f, false}, {300.0f, -60.0f, true}, {180.0f, 180.0f, true},
+        // Close to the limit both ways; exactly -20 would hang on the rounding of 340.
+        {21.0f, 21.0f, true},  {341.0f, -19.0f, false}, {339.0f, -21.0f, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.storedDegrees);
@@ -135,4 +192,28 @@
     EXPECT_EQ(TwoMatchingMinigame::ImageDegrees(std::nanf("")), 0.0f);
 }
 
+TEST_F(TwoMatchingLevels, TheAngleReadFromAFileGivesTheShownTurn)
+{
+    const auto levels = Read(R"(
+      <clip name="Board">
+        <clip name="S">
+          <ImageEx name="T1" Path="SYM_A"/>
+          <ImageEx name="T2" Path="SYM_A" rotate="348"/>
+          <ImageEx name="T3" Path="SYM_A" rotate="30"/>
+          <ImageEx name="T4" Path="SYM_A" rotate="300"/>
+        </clip>
+      </clip>)");
+    ASSERT_EQ(levels.size(), 1u);
+    ASSERT_EQ(levels[0].elements.size(), 4u);
+    const float shownDegrees[] = {0.0f, -12.0f, 30.0f, -60.0f};
+    const bool scaledDown[] = {false, false, true, true};
+    for (std::size_t i = 0; i < levels[0].elements.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float rotation = levels[0].elements[i].rotation;
+        // The angle has been through the scene's transform, so the tolerance is a wider one.
+        EXPECT_NEAR(TwoMatchingMinigame::ImageDegrees(rotation), shownDegrees[i], 1e-2f);
+        EXPECT_EQ(TwoMatchingMinigame::ImageScaledDown(rotation), scaledDown[i]);
+    }
+}
+
 } // namespace
